prepareChannels() takes a whole set of channels, but when it answers InvalidChannel or ChannelBusy, the public handler passes that answer on without saying which channels caused it. A user who asks for several channels then has to query each one. The message of these two refusals should also give the numbers of the channels concerned, after the present text. The codes must stay as they are.

VekInstrumentHandler::prepareChannels() passes the whole set to the private handler's prepareChannels() and returns the resulting VekErrorCode as it comes. For a request on one channel that is enough, because the caller knows which channel it asked about. Here the argument is a std::set, so InvalidChannel or ChannelBusy only says that something in the set is wrong. The client's connection code calls this with a set of free channels and keeps the result, so a message with the numbers is useful to whoever reads it.

The private handler already has the queries I need: isValidChannel(), isChannelBusy() and channelReport(). I ask them inside the same lambda that makes the request, so they run under the same HandlerLink::Call and the private handler stays alive throughout. Calling the public isChannelBusy() after the request would open a new Call for each channel, and the device could disappear in between. A new return type or an extra output parameter would change the public interface, whereas VekErrorCode can already carry a message of its own. I put the original message first and add the numbers in parentheses, so any detail that the private handler supplies is kept.

The busy case needs two conditions. isChannelBusy() covers what this program runs, but a channel can also be running an experiment from before the connection, and channelReport() tells that with VekChannelReport::Running. The refusal probably covers both kinds, so checking only isChannelBusy() could leave out the channel that matters. For each refusal I list only the channels that match the returned code. If a set contains both an invalid and a busy channel and the answer is InvalidChannel, the message names the invalid one and does not mention the busy one.

Take an instrument with four channels and the set {1, 2, 5}, where the private handler answers InvalidChannel. At present the caller gets that code and its message with no number added. With the change the code is the same and the message ends in "(channel 5)". For the set {0, 1, 2, 3} with experiments running on channels 1 and 3, a ChannelBusy answer ends in "(channels 1, 3)". The numbers are in ascending order because std::set iterates that way. They count from 0, as the channel arguments do.

The queries run after the refusal, so an experiment may end in between. If no channel matches any more, the refusal is returned unchanged, which avoids empty parentheses. Success and other codes pass through as they are, and without a device request() still answers DeviceNotFound before the lambda runs. A test should pin down the unchanged codes, the suffix for one and for several channels, and a channel whose report is Running although isChannelBusy() is false. Callers that compare codes notice nothing, but one that compares the complete message text of these two refusals would see the longer text.

@@ -28,6 +28,23 @@
 {
     // Every request that returns an error code answers DeviceNotFound when there is no device.
     return ask(link, VekErrorCode(VekErrorCode::DeviceNotFound), body);
+}
+
+/// Adds the numbers of those channels to the message of a refusal that are the reason for it.
+template <typename Reason>
+VekErrorCode withChannelNumbers(const VekErrorCode &refusal, const std::set<unsigned char> &channels, Reason isReason)
+{
+    QStringList numbers;
+    for (const unsigned char channel : channels) {
+        if (isReason(channel))
+            numbers << QString::number(int(channel));
+    }
+    // The state of a channel may have changed since the refusal, and then there may be none to name.
+    if (numbers.isEmpty())
+        return refusal;
+    const QString noun = numbers.size() == 1 ? QStringLiteral("channel") : QStringLiteral("channels");
+    const QString list = numbers.join(QStringLiteral(", "));
+    return VekErrorCode(refusal.value(), QStringLiteral("%1 (%2 %3)").arg(refusal.message(), noun, list));
 }
 
 using Private = VekInstrumentHandlerPrivate;
@@ -262,7 +279,21 @@
 
 VekErrorCode VekInstrumentHandler::prepareChannels(const std::set<unsigned char> &channels) const
 {
-    return request(_link, [&](Private &handler) { return handler.prepareChannels(channels); });
+    return request(_link, [&](Private &handler) {
+        const VekErrorCode result = handler.prepareChannels(channels);
+        // The request is for a whole set, so the message of a refusal names the channels that caused it.
+        if (result.value() == VekErrorCode::InvalidChannel) {
+            return withChannelNumbers(result, channels,
+                                      [&](unsigned char channel) { return !handler.isValidChannel(channel); });
+        }
+        if (result.value() == VekErrorCode::ChannelBusy) {
+            // The report also tells of experiments that this program did not start.
+            return withChannelNumbers(result, channels, [&](unsigned char channel) {
+                return handler.isChannelBusy(channel) || handler.channelReport(channel) == VekChannelReport::Running;
+            });
+        }
+        return result;
+    });
 }
 
 bool VekInstrumentHandler::hasStoredData(unsigned char channel) const
